The identification pass that runs before a fleet flash can bring the whole program down. If the system refuses another thread partway through starting the workers, or if asking one controller fails with something outside our own error kinds, the process ends without a word about any controller. Make the pass get through with however many threads it can have, even if that means only the caller's, and never use more than the requested number of jobs. A failure of any kind while asking a controller should stay in that controller's answer, so that the others are still asked. Unresolved host names and interrupts must keep leaving the answer empty.

The pass has two places where a local problem becomes the end of the process. The first is the start of the workers: run() fills a vector of std::thread in a plain loop and joins them on the next line. The second is the body of the ask lambda, which catches AddressResolutionError around flash::resolve, and InterruptedError and Error around env.identify, and nothing else.

In the first place, the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one or more threads have started, the exception leaves the loop before the join, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. Suppose options.jobs is 4 and there are 3 targets, so workers is 3. If the third start is refused, the two running threads are never joined and the program dies, although two threads could have asked all three controllers.

In the second place, an exception that leaves a thread's function also calls std::terminate. The call to environment() stands outside both try blocks, so whatever it throws ends the process, even an Error. The same is true of any exception from flash::resolve other than AddressResolutionError, and of a std::bad_alloc or another standard exception from env.identify. With three targets where identifying the second one throws std::bad_alloc, the present code loses all three. What I want is answers for the first and third, and an answer for the second whose failure holds that exception.

Identification already has the right slot for this: failure is a std::exception_ptr, so it can carry an exception of any type. I therefore move the name lookup, the creation of the environment and the request into one try block and let its last handler catch everything. The alternative is to save the first unexpected exception and rethrow it from run() after the join. That would let one controller's trouble stop the run for the rest, which is the opposite of what the handler for Error does today, so I keep the failure with its target.

Merging the try blocks needs care with AddressResolutionError. Today it leaves the answer empty only when flash::resolve throws it; when env.identify throws it, it is recorded as a failure like any other Error. A single handler for that type around everything would blur the two cases. A small helper, resolves(), turns the lookup's AddressResolutionError into false, and the loop continues to the next index on false. Any other exception from the lookup passes through the helper and reaches the general handler. The InterruptedError handler still stands before the general one, so an interrupted request leaves its slot empty as before.

For the threads, I make the calling thread one of the workers. It only waits in join at present, so it can just as well claim targets from the shared counter. The helper starts workers minus one threads, stops starting more at the first std::system_error, runs the work itself and then joins what it started. This also removes a special case: if not a single thread can be started, the caller asks every target alone, and no separate fallback is needed. With 4 jobs and 3 targets it starts two threads and works as the third, so the number of requests in flight stays within the limit. If the second of those starts is refused, one started thread and the caller share the three targets.

Some details keep this safe. Space in the vector is reserved before the first start, so that growing it cannot throw while threads are running. The work is passed by std::cref, because it outlives the join and copying a std::function may allocate. When workers is 0 because there are no targets, the start loop does nothing and the caller's own turn finds no index below targets.size(), so it returns at once. The work must not throw on the calling thread either, since that would skip the join; the general handler in the loop takes care of that.

Two consequences reach callers. The environment function and the identifications may now run on the thread that called run(), and answer() may return a failure that is not derived from Error. The fleet run passes each answer on to its controller's job, and FailureKind::unexpected suggests that a job can report such an exception, but how the job handles a foreign exception still has to be checked. Even at worst, the pass itself no longer ends the process there.

A test can pin most of this with a stand-in environment. One target whose identify throws std::runtime_error should give an answer with a failure and no info, while its neighbours keep their info. An environment function that throws for one call should behave the same way. With jobs at 1, the identify call should see the test's own thread id, which shows that the caller does the work. An unresolvable name should still give no answer. A refused thread is harder to provoke portably, so I would leave that path to review.

@@ -1,19 +1,50 @@
 /*
  * Identifies every target on parallel threads before any flash starts, keeping each answer by
  * index so jobs can reuse it, then hands the collected device information to the mixed-models
- * guard. The threads share one atomic counter for claiming targets; an interrupt ends their loops
- * and makes run() report no refusal.
+ * guard. The calling thread works beside the started ones, so the pass gets through with however
+ * many the system grants. The threads share one atomic counter for claiming targets; a failure
+ * stays with its target, and an interrupt ends their loops and makes run() report no refusal.
  */
 #include "device/fleet/identify_all.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.hpp"
 #include "device/firmware/selection.hpp"
 
 namespace vx::fleet {
+
+namespace {
+
+// Looks the target's host name up; false when it does not resolve. Any other failure is thrown.
+bool resolves(flash::Target& target) {
+    try {
+        flash::resolve(target);
+        return true;
+    } catch (const AddressResolutionError&) {
+        return false;
+    }
+}
+
+// Runs `work`, which must not throw, on up to `workers` threads at once, the calling one among
+// them, and returns when all have ended.
+void work_side_by_side(std::size_t workers, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(std::cref(work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 bool IdentifyAll::needed(const flash::FlashOptions& options, std::size_t count) {
     return options.chooser && firmware::one_file_for_several(options.chooser->sources(), count);
@@ -29,24 +60,21 @@
         // goes to one thread, so answers_ slots need no lock.
         for (std::size_t index = next++; index < targets.size() && !stop_.interrupted(); index = next++) {
             flash::Target& target = targets[index];
+            flash::Identification identification;
             try {
-                flash::resolve(target);
-            } catch (const AddressResolutionError&) {
                 // An unresolved host leaves its answer empty; its job reports the resolution error
                 // later.
-                continue;
-            }
-            const flash::FlashEnvironment env = environment();
-            flash::Identification identification;
-            try {
+                if (!resolves(target)) continue;
+                const flash::FlashEnvironment env = environment();
                 identification.info =
                     env.identify(target.web_address(), options.username, options.password, stop_);
             } catch (const InterruptedError&) {
                 // An interrupted identification leaves the slot empty rather than recording a
                 // failure.
                 continue;
-            } catch (const Error&) {
-                // Other errors are kept in the answer, with info left empty, to go on to the job.
+            } catch (...) {
+                // Any other failure, one of ours or not, is kept in the answer, with info left
+                // empty, to go on to the job: none may leave the thread.
                 identification.failure = std::current_exception();
             }
             answers_[index] = std::move(identification);
@@ -54,9 +82,7 @@
     };
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), targets.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(ask);
-    for (auto& thread : threads) thread.join();
+    work_side_by_side(workers, ask);
     if (stop_.interrupted()) return std::nullopt;
 
     std::vector<std::optional<model::device_info>> controllers;
